LoadSample trusts the file extension alone. When a scene asks for a .wav name and the file holds Ogg Vorbis data, or a .ogg name holds WAV data, loading fails, although the engine can decode both. Replacing a large WAV with an Ogg under the same name therefore means changing every data file that mentions it.

Such a file should load as what it really contains, and the log should say that name and content disagree. Names with other extensions must still be refused with the present message, and correctly named, missing or unrecognisable files must behave as they do now.

LoadSample lowercases the extension of the resolved name and chooses the buffer class from that string alone. A name ending in .wav goes to TWavSoundBuffer, one ending in .ogg goes to TOggSoundBuffer, and anything else raises EEngineError with the extension in the message. The content of the file has no part in the choice, so a file under the wrong one of the two extensions always reaches the wrong decoder.

The program can decode both formats, so that failure is avoidable. It matters because sound names probably stand in scene and library data: the game library passes a file name straight to LoadSample. Someone who swaps a bulky WAV for an Ogg has to find and change every such name, or the load raises an error that talks about a broken WAV when the file is a perfectly good Ogg.

Both formats identify themselves at the very start. An Ogg stream begins with the four bytes "OggS". A WAV file begins with "RIFF", then a four-byte size, then "WAVE", so twelve bytes are enough to recognise either one. I want TypeByContent to read just those twelve bytes and answer Wav, Ogg or Unknown, and TypeByExtension to keep the present mapping of the lowercased extension. LoadSample can then compare the two answers.

The obvious alternative is to try the decoder that the extension suggests and fall back to the other one when it throws. I reject that because a damaged WAV would then be handed to the Ogg decoder, and the error that finally surfaces would come from the wrong one. It would also use exceptions for an ordinary decision. Another route is to read the whole file once and pass its bytes to the stream decoders, but the file-based readers put the file name in front of their errors, and I would have to rebuild that here. A short read of the header leaves both buffer constructors as they are.

The extension keeps two jobs: it decides whether LoadSample accepts the name at all, and it picks the buffer class when the content shows neither type. A request for "tone.mp3" gives ".mp3", TypeByExtension answers Unknown, and the same EEngineError with the same text is raised before the header is read. I could accept any extension once the content is recognised, but the message states which files are supported, and loosening that is a separate decision. So the check on the extension comes first and the look at the content second.

When the content answers Unknown, the extension decides as it does today. That covers a file shorter than the signatures, a file with garbage at the start, and a file that cannot be opened, because a failed read leaves gcount at 0 and the string_view empty. TypeByContent therefore raises nothing itself, and the reader that the extension names reports the problem in its own words. For the WAVE test I require all twelve bytes to be there before I take the substring at offset 8, so a truncated header cannot go out of range.

Take "bell.wav" whose first bytes are "OggS". Under the present lines ext is ".wav", so TWavSoundBuffer is made and the Ogg data goes through the WAV reader, which should find no usable data chunk in it. The load ends in an EEngineError. Under the new lines named is Wav, found is Ogg, type becomes Ogg, and TOggSoundBuffer decodes the file. The log also gets a line saying that the resolved file holds Ogg data and is loaded as that.

Now take "Bell.WAV" with a proper RIFF and WAVE header. Today ext is ".wav" and TWavSoundBuffer is made. Afterwards named and found are both Wav, no extra log line is written, and the same class is made with the same resolved name. The only added cost is one more open and a twelve-byte read for each file that is really loaded. The registration through Add still uses the resolved name as both name and key, so the cache does not depend on which decoder was chosen.

One kind of failure does read differently. A .wav name over a file that starts with "OggS" but is damaged, or that carries something other than Vorbis in its Ogg container, now raises the error of the Ogg decoder instead of the WAV reader. I consider that more accurate, since it describes the data that is actually there. The log line about the mismatch comes before the decoder runs, so it explains why a .wav name produces an Ogg error. The comment at the top of the source says that the extension picks the buffer class, which stops being true, so it has to be reworded.

A test should write a valid WAV under an .ogg name and expect a sample, and do the reverse with an Ogg under a .wav name. It should also pin the cases that stay: an .mp3 name raises the unknown type message, even when the file holds WAV data, and a .wav file with a few garbage bytes still raises EEngineError. An upper-case extension over matching content should load as before.

@@ -1,7 +1,9 @@
 /*
  * Loads whole WAV or Ogg Vorbis files into OpenAL buffers and caches them in the sample manager
  * under the resolved file name. LoadSample returns a cached sample when there is one; otherwise it
- * picks the buffer class by the lowercased extension. Each buffer constructor decodes its file and
+ * accepts only names that end in .wav or .ogg, in any letter case, and picks the buffer class by
+ * the first bytes of the file, or by the extension when those bytes show neither type. Each buffer
+ * constructor decodes its file and
  * hands the PCM to Upload, which turns an OpenAL refusal into EEngineError. While sound is
  * disabled, or without a sound manager, no file is touched and null is returned.
  */
@@ -10,6 +12,8 @@
 #include <AL/al.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/FileServices.h"
@@ -21,10 +25,33 @@
 #include "platform/TextCase.h"
 
 namespace {
+// The sound file types that have a buffer class here.
+enum class TSampleFileType { Unknown, Wav, Ogg };
+
 // The text OpenAL gives for the code, or the code in hex when alGetString returns null.
 std::string AlErrorName(ALenum error) {
   const ALchar* text = alGetString(error);
   return text ? std::string(text) : Format("0x%x", unsigned(error));
+}
+
+// The type that a lowercased extension promises.
+TSampleFileType TypeByExtension(const std::string& ext) {
+  if (ext == ".wav") return TSampleFileType::Wav;
+  if (ext == ".ogg") return TSampleFileType::Ogg;
+  return TSampleFileType::Unknown;
+}
+
+// The type that the first bytes of the file show. A file that cannot be read is Unknown as well:
+// the reader that opens it afterwards raises the error.
+TSampleFileType TypeByContent(const std::string& fileName) {
+  char head[12] = {};  // "RIFF", the 4-byte size, "WAVE"
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string_view bytes(head, size_t(file.gcount()));
+  if (bytes.starts_with("OggS")) return TSampleFileType::Ogg;
+  if (bytes.size() == sizeof(head) && bytes.starts_with("RIFF") && bytes.substr(8) == "WAVE")
+    return TSampleFileType::Wav;
+  return TSampleFileType::Unknown;
 }
 }  // namespace
 
@@ -73,15 +100,23 @@
   ConsoleLog("SoundSampleManager", "Loading " + fileName);
   // Lowercased, so ".WAV" and ".Ogg" match too; taken from the resolved name.
   const std::string ext = LowerCase(std::filesystem::path(resolved).extension().string());
-  TRefPtr<TSoundBuffer> sample;
-  if (ext == ".wav")
-    sample = MakeManaged<TWavSoundBuffer>(resolved);
-  else if (ext == ".ogg")
-    sample = MakeManaged<TOggSoundBuffer>(resolved);
-  else
+  const TSampleFileType named = TypeByExtension(ext);
+  if (named == TSampleFileType::Unknown)
     throw EEngineError(Format(
         "TSoundSampleManager.LoadSample: unknown sound sample file type \"%s\". Only Wav and Ogg files supported. ",
         ext.c_str()));
+  // The content wins over the extension, so a WAV can be replaced by an Ogg of the same name, and
+  // the other way round. Content of neither type goes to the reader that the extension names.
+  const TSampleFileType found = TypeByContent(resolved);
+  const TSampleFileType type = found == TSampleFileType::Unknown ? named : found;
+  if (type != named)
+    ConsoleLog("SoundSampleManager", Format("%s holds %s data and is loaded as that", resolved.c_str(),
+                                            type == TSampleFileType::Wav ? "Wav" : "Ogg"));
+  TRefPtr<TSoundBuffer> sample;
+  if (type == TSampleFileType::Wav)
+    sample = MakeManaged<TWavSoundBuffer>(resolved);
+  else
+    sample = MakeManaged<TOggSoundBuffer>(resolved);
   // The resolved name is both the name and the cache key, so a later request that resolves to the
   // same file hits the cache.
   Add(resolved, resolved, sample.get());
